FRAMLO draws a frame whose lines are all single or all double, although code page 437 also has corner characters for joining the two kinds. A batch file that asks for double lines at the top and bottom with single sides, or the reverse, gets no frame at all. Please accept SD and DS as the fifth parameter, in either letter case. The first letter stands for the top and bottom, the second for the left and right. The usage text should explain both. S, D and a missing fifth parameter must draw what they draw today, and any other value must still draw nothing.

The fifth parameter of FRAMLO decides which line characters the frame uses. Today `run` replaces a missing one with "s", converts the text to upper case and compares it with "S" and then with "D". The result is a pointer to `kSingle` or `kDouble`. Anything else reaches the last `else` and returns, so the program ends without having drawn a frame.

The limit therefore lies in the choice of styles and not in the data type. `LineSet` already has separate members for the four corners, for `vertical` and for `horizontal`. A frame with double horizontals and single verticals fits in that structure without a new member. What is missing is the two sets of characters and a way to ask for them.

Code page 437 has the corner characters that such frames need. For double top and bottom sides with single left and right sides, they are D5h at the top left, D4h at the bottom left, B8h at the top right and BEh at the bottom right. For the reverse they are D6h, D3h, B7h and BDh in the same order. The sides themselves reuse bytes that `kSingle` and `kDouble` already contain: B3h and BAh for the verticals, C4h and CDh for the horizontals.

For the parameter I choose two letters, SD and DS, because they build on the S and D that users already type. The order of the letters has to be fixed and explained, since neither order is obvious. I let the first letter stand for the top and bottom and the second for the left and right. A sixth parameter for the vertical sides would also work, but then a batch file would need two parameters to describe one frame, and a sixth word would gain a meaning it does not have now.

With four styles, extending the `if` chain would mean two more named constants and two more branches that differ only in a name. I prefer one table, `kStyles`, in which each row holds the parameter text and its `LineSet`. The name and the characters then stand side by side, and the comparison is written once. The two existing rows keep exactly the bytes of `kSingle` and `kDouble`.

I also considered composing a set from two independent letters, one for each direction. The sides could be composed like that, but the corners could not, because each corner character depends on both letters. A table of corners would still be needed, so composing saves nothing. It would also raise the question of SS and DD, which would be second spellings of S and D. With the table, SS and DD are not in the list and stay refused as they are now.

The lookup goes into a small helper, `find_lines`, which returns a pointer to the set or `nullptr`. It handles the missing parameter first, using the existing `missing` test, and returns the first row of the table, which is the single-line one. The comment on the table says that the first row is the default, so that nobody reorders the rows without noticing. In `run`, the selection shrinks to one call and one early return.

The call to `text_upper` can go. The comparison is made with `text_equal_nocase`, which folds a to z by itself, so converting a copy beforehand has no effect on the answer. For the same reason "ds", "Ds" and "dS" are all accepted without extra work, just as "d" is today.

Take `FRAMLO 1 1 23 80 DS` as an example. Under the present code, `style` is "DS", which equals neither "S" nor "D", so `run` returns and the screen shows no frame. With the table, the lookup passes S, D and SD, stops at the fourth row and returns D5h, D4h, B8h and BEh as corners, B3h as `vertical` and CDh as `horizontal`. With a lower-case "d" as the fifth parameter, both versions arrive at the same double set: C9h, C8h, BBh, BCh, BAh and CDh.

The drawing probably needs no change, because it should take every character from `lines` and never ask which style was chosen. The corner numbers are read after the style is settled, and that order stays. A refused style still returns from the steps without a throw, so the run should still end with 0, as the comment at the usage branch describes for that return.

The usage text has to change too, or nobody would find the new values. The syntax line lists `[SD]` and `[DS]` beside the old ones, one new example shows DS, and two lines after the note on the default explain what each letter means. I keep these lines below 80 columns, with the same indentation and the same "\n\r" ending as their neighbours. This is a visible difference for anyone who runs the program with a corner missing, so it still has to be checked whether a test compares that text as a whole.

Tests should draw one small frame for each of SD and DS and check all four corners and one cell of each side, because two swapped corner bytes would be easy to overlook. A lower-case "sd" should give the same screen as SD. A missing fifth parameter should match S, and values such as "SS" and "X" should leave the screen untouched. Checks of S and D on the same corners would confirm that moving their bytes into the table has changed nothing.

@@ -1,6 +1,7 @@
 // FRAMLO: the four corners, then the sides, each placed with the cursor sequence and drawn
 // through the BIOS, so the frame needs no console driver and ignores redirection. It draws
-// nothing else: no clearing, no filling.
+// nothing else: no clearing, no filling. The fifth parameter chooses single or double lines, for
+// the whole frame (S, D) or for the top and bottom apart from the left and right (SD, DS).
 #include "framlo/framlo.h"
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The code page 437 characters of one frame: its corners, the character of the left and right
+// sides (vertical) and the one of the top and bottom sides (horizontal).
 struct LineSet {
   const char* top_left;
   const char* bottom_left;
@@ -23,19 +26,37 @@
   const char* horizontal;
 };
 
-constexpr LineSet kSingle{"\xDA", "\xC0", "\xBF", "\xD9", "\xB3", "\xC4"};
-constexpr LineSet kDouble{"\xC9", "\xC8", "\xBB", "\xBC", "\xBA", "\xCD"};
+// A style as the fifth parameter names it, and the characters it draws with.
+struct Style {
+  const char* name;
+  LineSet lines;
+};
+
+// The first style is the default. In a name of two letters the first letter is for the top and
+// bottom sides, the second for the left and right ones. The corners belong to the pair: each
+// joins one kind of line to the other, so they cannot be taken from the S and D styles.
+constexpr Style kStyles[] = {
+    {"S", {"\xDA", "\xC0", "\xBF", "\xD9", "\xB3", "\xC4"}},
+    {"D", {"\xC9", "\xC8", "\xBB", "\xBC", "\xBA", "\xCD"}},
+    {"SD", {"\xD6", "\xD3", "\xB7", "\xBD", "\xBA", "\xC4"}},
+    {"DS", {"\xD5", "\xD4", "\xB8", "\xBE", "\xB3", "\xCD"}},
+};
 
 constexpr const char* kUsage[] = {
     "\r\n",
-    "\\\\7 SYNTAX---:  FRAMLO #r1 #c1 #r2 #c2 [S]/[D]\n\r",
+    "\\\\7 SYNTAX---:  FRAMLO #r1 #c1 #r2 #c2 [S]/[D]/[SD]/[DS]\n\r",
     "    EXAMPLE--:  FRAMLO 1 1 23 80\n\r",
     "                This draws a single line box from row 1 column 1 to row 23\n\r",
     "                column 80.\n\r",
     "    EXAMPLE--:  FRAMLO 1 1 23 80 D\n\r",
     "                This draws a double line box from row 1 column 1 to row 23\n\r",
     "                column 80.\n\r",
+    "    EXAMPLE--:  FRAMLO 1 1 23 80 DS\n\r",
+    "                This draws the same box with double lines at the top and\n\r",
+    "                bottom and single lines at the left and right.\n\r",
     "    NOTE-----:  S is defaulted to if there is no fifth parameter.\n\r",
+    "                In SD and DS the first letter is for the top and bottom,\n\r",
+    "                the second letter is for the left and right.\n\r",
     "\r\n",
     "    Like dBASE's  @ 0,0 to 22,79 [double]\n\r",
     "\r\n\r\n",
@@ -44,6 +65,16 @@
 
 // A missing parameter and one given as two quotes read the same: empty.
 bool missing(const common::Text& parameter) { return parameter.empty(); }
+
+// The characters the fifth parameter asks for, its letters in either case: those of the default
+// style when it is missing, nullptr when it names no style.
+const LineSet* find_lines(const common::Text& parameter) {
+  if (missing(parameter)) return &kStyles[0].lines;
+  for (const Style& style : kStyles) {
+    if (common::text_equal_nocase(parameter, style.name)) return &style.lines;
+  }
+  return nullptr;
+}
 
 std::uint16_t corner_number(const common::Text& parameter) {
   return static_cast<std::uint16_t>(common::parse_number(parameter));
@@ -67,16 +98,8 @@
     return;  // the end of the steps ends the run with 0, without a throw
   }
 
-  common::Text style = missing(p[5]) ? common::Text("s") : p[5];
-  common::text_upper(style);
-  const LineSet* lines = nullptr;
-  if (common::text_equal_nocase(style, "S")) {
-    lines = &kSingle;
-  } else if (common::text_equal_nocase(style, "D")) {
-    lines = &kDouble;
-  } else {
-    return;
-  }
+  const LineSet* lines = find_lines(p[5]);
+  if (lines == nullptr) return;  // no such style: nothing is drawn
 
   std::uint32_t top = corner_number(p[1]);
   std::uint32_t left = corner_number(p[2]);
